When a layout test fails, the output shows the expected and actual boxes but not the font metrics those boxes were built from. To check a position by hand, I have to work out which fonts and characters the layout measured, then redo the measurer's integer arithmetic for each.

A failing test that uses the shared layout fixture should also print the metrics it was given: every font it asked about, with face, size, weight and slant, and every character measured in that font. If it asked for none, it should say so. Passing tests should print nothing extra, and the metrics must not change.

The measurer exists so that expected positions can be worked out by hand, but it keeps nothing of what it answered. `text_metrics` and `glyph_metrics` fill `out` and return, and `TearDown` only calls `qv::set_font_measurer(nullptr)`. When a comparison such as `(1,0,4,11)` against some other rectangle fails, the numbers behind it are already gone.

Redoing the arithmetic is slow because the inputs are not obvious from the test. The layout picks the face, the height and the weight, and it may turn a symbol code into a different glyph code. I know, for instance, that the symbol code 197 for gamma is measured as glyph 99 in the program's Greek face. Someone who starts from 197 looks for the wrong character, so the report has to give the code the measurer actually received.

The natural moment to print is `TearDown` of `LayoutTest`, because GoogleTest already knows by then whether a check in the test body failed, and `HasFailure()` is available there. It covers both fatal and non-fatal failures. A fixture that overrides `TearDown` gets the report as long as it calls the base method, which the comment above these methods already demands.

I considered putting the metrics into the text form of the tree instead. The tests compare those dumps as strings, so any extra text there could break checks that pass today. A separate report leaves them alone. I also decided against an environment variable that switches the output on: the information is wanted exactly when a test fails, and a switch would mean running the test a second time.

The record cannot become a member of `FakeMeasurer` without changing the class declaration, and no test needs to reach it. I therefore keep it inside the anonymous namespace as a function-local static behind `metrics_record()`. It is then constructed on first use, whatever the order of static initialization. Only one record exists, so two measurers used within one test would write to the same one. Their answers for the same font and code are equal, so the shared entries stay correct.

Entries are keyed by face, em, boldness and slant. The face has no influence on the fake numbers, but leaving it out would merge glyph 99 of the Greek face with the ordinary letter that has the same code, and it would hide a layout that asks for the wrong face. The em comes from `em_of`, so heights of -12 and 12 share one entry, which is right because they give the same metrics. Maps also put the report in a fixed order and store a glyph that is asked for many times just once.

Boldness is decided today by `font.weight >= 700` inside `glyph_metrics`. The record needs the same decision, and a second copy of that threshold could drift away from the first. I move the comparison into `is_bold` and use it in both places. The comparison itself is the same, so 700 still widens the ink by `em / 10` and 699 still does not.

A space needs separate attention, because `glyph_metrics` returns early for it. Storing the result only at the end of the function would leave out every space, and a missing space is confusing when one is hunting for a few units of width. I store the result in that branch as well, after its three fields are set. The other characters are stored after `cell_inc_y`, the last field to be written, so the record always holds a complete answer.

Take a space at an em of 12. The measurer returns an ink box of 1 by 1 and an advance of 12 / 3, which is 4, and today a failing test shows none of that. With the record, the report has the line `32 ' ': ink 1x1 at (0,0), advance 4`. The returned values are identical in both cases, since the record only takes a copy of `out`.

A bold, upright `M` at the same em shows why the report helps. Its ink width starts at 12 * 8 / 10, which is 9, and bold adds 12 / 10, which is 1, so the ink is 10 wide. The advance adds another 1 and becomes 11. The report states this as `77 'M': ink 10x8 at (0,8), advance 11`, under a heading that names the face and says `em 12 bold`. Nobody has to remember the two separate roundings. If the text metrics of that font were requested too, the heading also gives the average width of 6 and the widest character of 12, next to the ascent, descent, height and leading.

The two kinds of request are independent, so a font may have glyphs but no text metrics, or the reverse. I hold the text metrics in a `std::optional` and print that part of the heading only when it has a value; printing zeros would suggest an answer that was never given. Codes from 32 to 126 are shown with their character and all others as a bare number, because a byte from the program's code page or a double-byte code could print as garbage on a terminal.

The record must belong to one test. I clear it in `SetUp` and not in `TearDown`, because a test outside this fixture may use a `FakeMeasurer` of its own, and whatever that leaves behind has to be gone before the next test of the fixture begins. If the layout library caches metrics between tests, which would still have to be checked, a test could use a value without asking for it. For that reason the heading speaks of metrics the test asked for, and a failing test with an empty record says that it asked for none instead of printing a bare heading.

The existing tests should need no new expectations, as the answers, the `calls` counter and the installation of the measurer are untouched. To check the report itself, I would break an expectation on purpose in a test whose line contains a space and a bold character, and confirm that both appear under the right font. A passing test should print nothing from this code, and a deliberate failure that measures nothing should print the single sentence. One test run after another in the same process should not list the earlier test's fonts.

@@ -11,6 +11,10 @@
 #include "platform/numfmt.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <tuple>
 
 namespace lt {
 namespace {
@@ -26,6 +30,65 @@
 
 // Drops the sign, so heights of -12 and 12 give the same em.
 int em_of(const qv::LogFont& f) { return std::abs(f.height); }
+
+bool is_bold(const qv::LogFont& f) { return f.weight >= 700; }
+
+// A font as the report names it. The face has no effect on the metrics, but it tells apart glyphs
+// of different faces that share a code.
+struct FontKey {
+  std::string face;
+  int em = 0;
+  bool bold = false;
+  bool italic = false;
+
+  bool operator<(const FontKey& o) const {
+    return std::tie(face, em, bold, italic) < std::tie(o.face, o.em, o.bold, o.italic);
+  }
+};
+
+// What the measurer answered for one font. The text metrics stay empty when only glyphs were
+// asked for.
+struct FontRecord {
+  std::optional<qv::TextMetrics> text;
+  std::map<unsigned, qv::GlyphMetrics> glyphs;
+};
+
+// The answers given since the current test began.
+std::map<FontKey, FontRecord>& metrics_record() {
+  static std::map<FontKey, FontRecord> record;
+  return record;
+}
+
+FontRecord& record_of(const qv::LogFont& f) {
+  return metrics_record()[FontKey{f.face, em_of(f), is_bold(f), f.italic}];
+}
+
+// The code, followed by its character where that is printable ASCII.
+std::string code_name(unsigned code) {
+  if (code >= ' ' && code < 127) return qv::format("%u '%c'", code, static_cast<int>(code));
+  return qv::format("%u", code);
+}
+
+// One line for each font and, indented below it, one for each glyph measured in it. The position
+// of the ink is its upper left corner, with y measured upwards from the baseline.
+std::string metrics_report() {
+  if (metrics_record().empty()) return "The test asked for no font metrics.\n";
+  std::string out = "Font metrics the test asked for:\n";
+  for (const auto& [font, answers] : metrics_record()) {
+    out += qv::format("  \"%s\" em %d%s%s", font.face.c_str(), font.em, font.bold ? " bold" : "",
+                      font.italic ? " italic" : "");
+    if (answers.text) {
+      const qv::TextMetrics& t = *answers.text;
+      out += qv::format(": ascent %d, descent %d, height %d, leading %d, average width %d, widest %d", t.ascent,
+                        t.descent, t.height, t.internal_leading, t.ave_char_width, t.max_char_width);
+    }
+    out += '\n';
+    for (const auto& [code, g] : answers.glyphs)
+      out += qv::format("    %s: ink %ux%u at (%d,%d), advance %d\n", code_name(code).c_str(), g.black_box_x,
+                        g.black_box_y, g.origin_x, g.origin_y, g.cell_inc_x);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -41,6 +104,7 @@
   out.external_leading = 0;
   out.ave_char_width = em / 2;
   out.max_char_width = em;
+  record_of(font).text = out;
   return true;
 }
 
@@ -51,13 +115,14 @@
   if (code == ' ') {
     out = {};
     out.black_box_x = 1, out.black_box_y = 1, out.cell_inc_x = em / 3;
+    record_of(font).glyphs[code] = out;
     return true;
   }
   int ink_w = em / 2;
   if (code == 'M') ink_w = em * 8 / 10;
   else if (code == 'i' || code == 'l' || code == '.' || code == ',') ink_w = em / 4;
   // The advance is computed from the ink width further down, so bold widens both.
-  if (font.weight >= 700) ink_w += em / 10;
+  if (is_bold(font)) ink_w += em / 10;
   // bottom is measured upwards from the baseline, so negative values lie below it. At an em of 12
   // a "g" runs from 8 to -2, which makes it 10 high.
   int top = em * 7 / 10, bottom = 0;
@@ -70,13 +135,24 @@
   out.origin_y = top;
   out.cell_inc_x = ink_w + em / 10;
   out.cell_inc_y = 0;
+  record_of(font).glyphs[code] = out;
   return true;
 }
 
 // The measurer is a member of the fixture, so the pointer must be cleared before the fixture is
 // destroyed. Fixtures that override these methods have to call them.
-void LayoutTest::SetUp() { qv::set_font_measurer(&measurer); }
-void LayoutTest::TearDown() { qv::set_font_measurer(nullptr); }
+void LayoutTest::SetUp() {
+  // Cleared here and not in TearDown, since a test outside this fixture may have used a measurer
+  // of its own in between.
+  metrics_record().clear();
+  qv::set_font_measurer(&measurer);
+}
+
+void LayoutTest::TearDown() {
+  qv::set_font_measurer(nullptr);
+  // A failed test also shows the metrics its positions were computed from.
+  if (HasFailure()) std::cout << metrics_report() << std::flush;
+}
 
 ceq* plain(int32_t code) { return celem_char::create(0, code); }
 ceq* symbol(int32_t code) { return celem_char::create(2, code); }
